When a benchmark ratio is printed with a limit, the reader has to compare the figures by eye to see whether the limit holds. The line should also say how far the real and CPU ratios are over or under the limit, so a regression stands out.

PrintRatio divides the slow time by the fast time for real and for CPU time and, when limit is above 0, prints the two ratios followed by the limit. Its own comment admits that the limit is only printed, never checked. With a real ratio of 1.265, a CPU ratio of 1.100 and a limit of 1.15, the line ends in "1.265 real, 1.100 CPU (limit 1.15)". The reader has to notice that one figure breaks the limit while the other keeps it, and work out by how much.

I want the same line to continue with ", real 10.0% over, CPU 4.3% under". A margin in percent of the limit tells more than a bare pass or fail, because it also shows a ratio creeping towards its limit. I give real and CPU time separate margins, since they can disagree and a single verdict would hide which one is over. Turning a breach into a failing exit status would be too strict for timings on a busy machine, so this stays a matter of output. The existing text up to the closing parenthesis keeps its wording, and the margins follow it.

The awkward case is the ratio lambda's 0.0 for a zero fast time. A naive comparison would call that 100% under the limit, although nothing useful was measured, so a ratio of 0 has to read as "unknown". A ratio equal to the limit counts as within it and gives "0.0% under". The comparison uses the unrounded ratio, so 1.1504 against 1.15 prints as 1.150 but is correctly reported as "0.0% over".

The colour benchmark passes a limit of 0, and its line must keep the plain form without margins. The readers benchmarks pass 1.15 or 1.25 and gain the new text. A test should pin down one ratio above the limit, one below it, one equal to it, a zero fast time, and the unchanged line for limit 0.

@@ -23,6 +23,18 @@
 std::uint32_t Noise(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 29;
+}
+
+// How far a ratio lies from its limit, in percent of the limit. For example 1.265 against 1.15
+// gives "10.0% over". A ratio equal to the limit keeps it and gives "0.0% under".
+std::string LimitMargin(double ratio, double limit) {
+    // A ratio of 0 comes from a time of zero, which says nothing about the limit.
+    if (ratio <= 0) return "unknown";
+    const bool over = ratio > limit;
+    const double percent = 100 * (over ? ratio / limit - 1 : 1 - ratio / limit);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%% %s", percent, over ? "over" : "under");
+    return text;
 }
 }  // namespace
 
@@ -151,13 +163,17 @@
     const auto ratio = [&](const std::map<std::string, double>& times) {
         const double f = times.at(fast);
         // A zero fast time gives 0.0 instead of dividing by zero. For example 115 ms over 100 ms
-        // gives 1.150. The limit is only printed, never checked.
+        // gives 1.150.
         return f <= 0 ? 0.0 : times.at(slow) / f;
     };
+    const double real = ratio(real_);
+    const double cpu = ratio(cpu_);
+    // A ratio over the limit is only reported; it does not fail the run.
     if (limit > 0)
-        std::printf("%s: %.3f real, %.3f CPU (limit %.2f)\n", what, ratio(real_), ratio(cpu_), limit);
+        std::printf("%s: %.3f real, %.3f CPU (limit %.2f), real %s, CPU %s\n", what, real, cpu, limit,
+                    LimitMargin(real, limit).c_str(), LimitMargin(cpu, limit).c_str());
     else
-        std::printf("%s: %.3f real, %.3f CPU\n", what, ratio(real_), ratio(cpu_));
+        std::printf("%s: %.3f real, %.3f CPU\n", what, real, cpu);
 }
 
 }  // namespace bench
